When the interrupt and temporary file tests fail because something around them goes wrong, they say too little to act on. A temporary folder that cannot be made leads to undefined behaviour, and one that cannot be removed ends the whole test program. A child that fails on its own leaves only a bare exit status, and one that never gets ready is not reaped. Failures should give the system's reason, the round, how the child ended and which files were left. The errno checks should not be satisfied by an older value. The existing checks must stay as strict.

The checks in this test are sound, but their failures are hard to read. The interrupt test forks a child, waits for one byte, sends SIGINT and checks how the child ended. When the code under test is wrong, the assertions notice. When a system call fails on the way, though, the reason is in errno at that moment and is then thrown away.

The Folder constructor is the worst case, because it assigns the result of mkdtemp straight to fPath. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash. Take a temporary directory without write permission. Today the outcome is undefined and nothing mentions the directory. I want a std::system_error whose text names the parent directory and ends with the system's description, such as "Permission denied". GoogleTest by default turns an exception from a test body into an ordinary failure, so a throw fits here, since a constructor cannot use ASSERT macros.

I put the parent directory in that message rather than the pattern, because the contents of the buffer are not dependable once mkdtemp has failed. I also save errno before the text is built, since building it allocates memory. After a success the path still comes from the buffer that mkdtemp rewrites, so the comment above the constructor stays true.

The destructor has the opposite problem. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes the remaining tests with it. The overload with a std::error_code lets me record a test failure and carry on. I do not want to ignore the error silently, because a folder that cannot be removed is worth knowing about.

In the child, a failing MakeTemporaryFile leads to _exit(EXIT_FAILURE). The parent then compares 1 with kInterrupted, which is 130, and reports just those two numbers. Suppose the disk is full in round 17. Under the present lines I learn that 1 is not 130, without the round or the cause. Under the new lines the child first prints "MakeTemporaryFile: No space left on device" on standard error, and the parent's assertion adds "round 17: the child exited with status 1". The exit status itself does not change, so the parent's check works as before.

I considered sending errno back through the pipe instead. The parent closes its read end as soon as it has the ready byte, so a later write would never be read by the parent, and keeping the pipe open would complicate every round for the sake of a rare failure. Calling perror and then _exit is enough. The child shares standard error with the test program, so the line appears next to the assertion. An interrupt could land while perror is running and end the child with kInterrupted, but that window already exists before _exit today, and a lasting failure would show in other rounds.

The write of the ready byte discards its result on purpose at the moment. If it fails, the child keeps looping while it holds the write end, so the parent's read blocks. Treating that as a child failure costs nothing and ends the wait, because the exit closes the write end.

I deliberately leave the results of close and unlink in the child's loop unchecked. An interrupt removes the temporary file and ends the program whatever its threads are at, so the removal may run beside the loop. In that case the loop's unlink could find the file already gone, and a check there could turn a correct interrupt into a false failure.

On the parent's side, the assertion on read comes before waitpid. If the child dies before it is ready, read returns 0, the test returns at once, and neither the read end nor the child is cleaned up. I therefore keep the count, close the pipe, reap the child and only then assert. A child that never got ready receives SIGKILL instead of SIGINT, so the wait does not depend on interrupt handling that may not be in place. If that child has already exited, the signal changes nothing and its real status is reported. In a normal round the count is 1, and the delay and the SIGINT are the same as now.

The wait status needs words because it has two common forms. A child that crashes with SIGSEGV currently fails ASSERT_TRUE(WIFEXITED(status)), which says only that the value is false. A small function that turns the status into text gives "was killed by signal 11 (Segmentation fault)" on Linux. I use the same text for the ready byte, the WIFEXITED check and the exit status check. For a leftover file, the message already names the interrupt, and I add the names found in the folder. A name beginning with "file." shows that it came from the child's pattern.

The tests of MakeTemporaryFile itself need less. Where a file should be made, the assertion gains the text for errno. Where it should not, errno is read only after the first EXPECT_EQ, and it is never cleared beforehand. An ENOENT left over from an earlier call could satisfy the first case even if MakeTemporaryFile set nothing. Clearing errno before each call and copying it right after ties the value to that call. The expected values remain -1 with ENOENT and -1 with ENAMETOOLONG.

No check is dropped or loosened, and in a passing run the sequence of delays stays the same. The new failure texts do not get tests of their own, since provoking a full disk or an unwritable directory would make the suite depend on the machine. What must hold is that the 300 rounds still pass and that both errno cases still pass when they start from zero.

@@ -11,10 +11,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,22 +34,58 @@
   // mkdtemp rewrites the trailing six X characters of the buffer in place, so the pattern must be
   // a mutable std::string and the path is read back from that same buffer.
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "interrupt.XXXXXX").string();
-    fPath = ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "interrupt.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, as putting the message together may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + parent.string());
+    }
+    fPath = pattern;
   }
   // remove_all also deletes anything a test left inside, so each test starts and ends without
-  // stray files.
-  ~Folder() { std::filesystem::remove_all(fPath); }
+  // stray files. An exception from here would end the whole test program, so an error is recorded
+  // as a failure instead.
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(fPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << fPath.string() << ": " << error.message();
+  }
   // Copying is deleted so that only one object ever removes the directory.
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
   const std::filesystem::path& path() const { return fPath; }
   bool isEmpty() const { return std::filesystem::is_empty(fPath); }
+  /// The names of what is inside, each after a space, for a message.
+  std::string content() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(fPath)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
+  }
 
  private:
   std::filesystem::path fPath;
 };
+
+/// Says in words how a child ended, by its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+/// Ends the child after telling on standard error what failed and, by errno, why.
+[[noreturn]] void failChild(const char* what) {
+  std::perror(what);
+  ::_exit(EXIT_FAILURE);
+}
 
 /// Makes and removes temporary files until it is interrupted. Never returns.
 [[noreturn]] void makeFilesForever(const std::string& pattern, int toldWhenReady) {
@@ -54,14 +93,14 @@
   // the child fully set up rather than hitting the default action.
   HandleInterrupts();
   InterruptQuietly();
-  (void)!::write(toldWhenReady, "r", 1);
+  if (::write(toldWhenReady, "r", 1) != 1) failChild("write of the ready byte");
   // Each turn makes, closes, unlinks and forgets one file, so the interrupt can land between any
   // two of these steps; the folder must be empty wherever it lands.
   while (true) {
     const int descriptor = MakeTemporaryFile(pattern);
     // A failure exits with EXIT_FAILURE rather than kInterrupted, so it shows up in the parent's
     // exit status check.
-    if (descriptor < 0) ::_exit(EXIT_FAILURE);
+    if (descriptor < 0) failChild("MakeTemporaryFile");
     ::close(descriptor);
     ::unlink(TemporaryFileName());
     ForgetTemporaryFile();
@@ -77,24 +116,30 @@
   std::uniform_int_distribution<useconds_t> microseconds(0, 300);
   for (int i = 0; i < 300; ++i) {
     std::array<int, 2> ready{};
-    ASSERT_EQ(::pipe(ready.data()), 0);
+    ASSERT_EQ(::pipe(ready.data()), 0) << "round " << i << ": " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "round " << i << ": " << std::strerror(errno);
     // makeFilesForever never returns, so the child never runs the parent's part of the loop.
     if (child == 0) makeFilesForever((folder.path() / "file.XXXXXX").string(), ready[1]);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t count = ::read(ready[0], &byte, 1);
+    const std::string readError = count < 0 ? std::strerror(errno) : "nothing was written";
     ::close(ready[0]);
     ::usleep(microseconds(moments));
-    ::kill(child, SIGINT);
+    // A child that did not get ready may not handle SIGINT; SIGKILL makes sure the wait ends.
+    ::kill(child, count == 1 ? SIGINT : SIGKILL);
     int status = 0;
     // Reaping the child both collects its status and keeps zombies from piling up over 300 rounds.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kInterrupted);
+    // It comes before the check of the ready byte, so that a failure there can tell how it ended.
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "round " << i << ": " << std::strerror(errno);
+    const std::string ending = "round " + std::to_string(i) + ": the child " + howItEnded(status);
+    ASSERT_EQ(count, 1) << ending << "; its ready byte: " << readError;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    ASSERT_EQ(WEXITSTATUS(status), kInterrupted) << ending;
     // The round number tells which delay from the seeded sequence exposed a leftover file.
-    ASSERT_TRUE(folder.isEmpty()) << "after interrupt " << i;
+    ASSERT_TRUE(folder.isEmpty()) << "after interrupt " << i << ", left:" << folder.content();
   }
 }
 
@@ -103,7 +148,7 @@
   // The leading dot and the six X characters are kept in the name, and the file must land in the
   // folder.
   const int descriptor = MakeTemporaryFile((folder.path() / ".report.json.XXXXXX").string());
-  ASSERT_GE(descriptor, 0);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
   ::close(descriptor);
   EXPECT_EQ(std::filesystem::path(TemporaryFileName()).parent_path(), folder.path());
   EXPECT_TRUE(std::filesystem::exists(TemporaryFileName()));
@@ -113,12 +158,19 @@
 
 TEST(TemporaryFile, tellsWhyItCannotBeMade) {
   const Folder folder;
-  // A missing parent directory gives -1 with errno ENOENT.
-  EXPECT_EQ(MakeTemporaryFile((folder.path() / "nosuch" / "file.XXXXXX").string()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // errno is cleared before each call and copied right after it, so that an older value cannot pass
+  // for the answer. A missing parent directory gives -1 with errno ENOENT.
+  errno = 0;
+  int descriptor = MakeTemporaryFile((folder.path() / "nosuch" / "file.XXXXXX").string());
+  int error = errno;
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
   // A 5000-character name component is longer than the system allows, giving -1 with ENAMETOOLONG.
-  EXPECT_EQ(MakeTemporaryFile((folder.path() / std::string(5000, 'x')).string() + "XXXXXX"), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  descriptor = MakeTemporaryFile((folder.path() / std::string(5000, 'x')).string() + "XXXXXX");
+  error = errno;
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(error, ENAMETOOLONG) << std::strerror(error);
 }
 
 }  // namespace
